When the initial directory given to a file dialog no longer exists, because it was deleted or renamed, the dialog ignores it and opens in a folder of the system's choosing. The person then has to find the way back, although the folders above are often still there. The open and save dialogs should start in the nearest existing folder above the missing one. If there is none, or the location fails for a reason other than being missing, such as a server that does not answer, they should behave as today. Places that no longer exist must still be left out.

The starting folder comes from folderItem, which turns options.initialDirectory into an IShellItem. It calls GetFileAttributesW once, and if the answer is INVALID_FILE_ATTRIBUTES it returns an empty ComRef. makeDialog then skips SetFolder, so the dialog is never told anything about the requested location. The system chooses the folder instead, probably the one it last used for this program.

That loses useful information. A path such as C:\Work\2023\Plans still says a lot when only its last one or two steps are gone, and C:\Work is a far better start than an unrelated folder. The same makeDialog serves the open and save dialogs, so handling the missing folder there helps pickFiles, pickFile and pickSaveName alike, and none of their signatures has to change.

I cannot simply make folderItem climb for everybody, because makeDialog also calls it for each entry of options.places. The comment there says that a folder gone since is left out, and that is right for a place: a shortcut that silently led to a parent folder would be misleading, and two missing siblings would both turn into the same parent. The two uses need different answers to the same failure, so folderItem takes a second argument, WhenGone, with the values LeaveOut and GoUp. I prefer the enum to a bool because the two calls stand close together and should explain themselves.

The climbing needs a reliable way to take one step off a path. Cutting at the last separator, as the present code does for a file, is not enough to repeat in a loop. A trailing separator would use up a step without removing a name, and a UNC path would end up as bare separators, which Windows can read as the root of the current drive. So parentFolder first skips trailing separators, then finds the separator before the last name, then skips any doubled ones. It returns an empty string when no name remains before that point, which is the signal to give up.

Drives need one more detail. The parent of C:\Gone must be C:\ and not C:, because a drive letter and colon alone mean the current directory on that drive to the file functions. folderItem already adds the separator when the directory it receives is a bare drive, and parentFolder does the same when its result ends in a colon. I use parentFolder for the branch where a file stands for its folder as well, so that there is a single rule. A file C:\note.txt therefore hands C:\ to SHCreateItemFromParsingName, where the present code hands it C:. This applies to places too, and it agrees with the existing comment that a bare drive is its root.

Not every failure should lead upwards. GetFileAttributesW also fails when a server does not answer, when a drive has no disk in it or when access is denied, and none of these means that the folder is gone. Climbing after a network failure could also repeat a long wait for every step of the path. I therefore continue only when GetLastError gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error returns the empty item at once, as happens today.

Take C:\Work\2023\Plans as the initial directory, with C:\Work present and 2023 deleted. Under the present lines the single lookup fails, folderItem returns an empty item and SetFolder is not called. Under the new lines the first lookup fails with a not-found error, C:\Work\2023 fails in the same way, and C:\Work is a directory, so SetFolder receives C:\Work. If the same string is one of the places, LeaveOut returns the empty item after the first lookup, and AddPlace is not called, just as now.

Now take Q:\Stick\Notes when there is no drive Q. The lookups go through Q:\Stick and Q:\, and the parent of Q:\ is empty, so the result is again an empty item and the system chooses the folder. The loop always ends, because parentFolder either returns a path with one name fewer or returns nothing. A relative path stops in the same way once it is down to a single name.

One more case works without special treatment. If a folder has been replaced by a file of the same name, a path below it is reported as not found, and the climb then reaches that file. The loop ends there because the attributes are valid, and the existing file branch takes the file's folder. That is why the climb comes before the directory test.

The dialogs are modal, so an automated test probably has to stop short of showing one, and these helpers are internal to the file. What a check should pin down is the folder chosen for a missing leaf, for two missing levels, for a trailing separator, for a missing folder directly under a drive root and for an absent drive. It should also confirm that a missing place does not appear among the places, and that an existing initial directory is still opened as it is. The comment above makeDialog has to mention the new rule for the starting folder.

@@ -44,18 +44,46 @@
     throw std::runtime_error(text);
 }
 
-// The folder the dialog opens in; a bare drive is its root, a file stands for its folder.
-ComRef<IShellItem> folderItem(const std::string& directory) {
+// What stands for a folder that is gone: nothing, or the nearest folder above it that is there.
+enum class WhenGone { LeaveOut, GoUp };
+
+// Whether a failed lookup says that the name is not there. Any other failure (a server that does
+// not answer, a drive without its disk, a folder closed to the person) does not say so, and each
+// further lookup could wait as long again.
+bool saysGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The folder that holds `path`, without a separator at its end unless it is a drive's root; empty
+// when no name stands before the last one (a root, a server, a name alone).
+std::wstring parentFolder(const std::wstring& path) {
+    const wchar_t* const separators = L"\\/";
+    const auto nameEnd = path.find_last_not_of(separators);
+    if (nameEnd == std::wstring::npos) return {};
+    const auto separator = path.find_last_of(separators, nameEnd);
+    if (separator == std::wstring::npos) return {};
+    const auto parentEnd = path.find_last_not_of(separators, separator);
+    if (parentEnd == std::wstring::npos) return {};
+    std::wstring parent = path.substr(0, parentEnd + 1);
+    if (parent.back() == L':') parent.push_back(L'\\');
+    return parent;
+}
+
+// A folder as the dialog takes it; a bare drive is its root, a file stands for its folder, and
+// `whenGone` tells what stands for a folder that is not there. Empty when there is none to give.
+ComRef<IShellItem> folderItem(const std::string& directory, WhenGone whenGone) {
     ComRef<IShellItem> item;
     if (directory.empty()) return item;
     std::wstring folder = widen(directory);
     if (platform::isBareDrive(directory)) folder.push_back(L'\\');
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return item;
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    while (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (whenGone == WhenGone::LeaveOut || !saysGone(GetLastError())) return item;
+        folder = parentFolder(folder);
+        if (folder.empty()) return item;
+        attributes = GetFileAttributesW(folder.c_str());
+    }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        const auto last = folder.find_last_of(L"\\/");
-        if (last == std::wstring::npos) return item;
-        folder.resize(last);
+        folder = parentFolder(folder);
+        if (folder.empty()) return item;
     }
     SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.put()));
     return item;
@@ -77,9 +105,10 @@
 }
 
 // What every dialog of the program is told: its options, file types, title, the name offered
-// (a name that is only a wildcard is the filter again, not a name), the folder it opens in and
-// the places it offers. A place the system cannot add (a folder gone since) is left out: the
-// dialog still works without it.
+// (a name that is only a wildcard is the filter again, not a name), the folder it opens in (when
+// that is gone, the nearest one above it) and the places it offers. A place the system cannot add
+// (a folder gone since) is left out: the dialog still works without it, and a folder above it is
+// not the place that was meant.
 template <typename Dialog>
 ComRef<Dialog> makeDialog(REFCLSID kind, const FileDialogOptions& options, FILEOPENDIALOGOPTIONS set,
                           FILEOPENDIALOGOPTIONS clear) {
@@ -96,11 +125,12 @@
     if (!options.title.empty()) check(dialog->SetTitle(widen(options.title).c_str()), "setting its title");
     if (options.fileName.find_first_of("*?") == std::string::npos)
         check(dialog->SetFileName(widen(options.fileName).c_str()), "setting its file name");
-    if (const ComRef<IShellItem> folder = folderItem(options.initialDirectory))
+    if (const ComRef<IShellItem> folder = folderItem(options.initialDirectory, WhenGone::GoUp))
         check(dialog->SetFolder(folder.get()), "setting its folder");
     // Each at the top, the last first: the first place stands first.
     for (auto place = options.places.rbegin(); place != options.places.rend(); ++place)
-        if (const ComRef<IShellItem> item = folderItem(*place)) dialog->AddPlace(item.get(), FDAP_TOP);
+        if (const ComRef<IShellItem> item = folderItem(*place, WhenGone::LeaveOut))
+            dialog->AddPlace(item.get(), FDAP_TOP);
     return dialog;
 }
 
